A stream gets its wait for the reader wrong in two cases. If the reader's connection breaks before its last request is sent, the frame still counts as read. The stream's connection then waits for a signal that never comes, and stays stuck. Such a frame should count as dropped, and its target should not be kept up to date.

Conversely, a loan destroyed after its last frame was reclaimed does not wait for the server, so pictures can vanish before the reader has copied them. Once any frame has been read, destruction should wait, still one second at most.

The stream and its reader are ordered by two fences in the X server, and `state_` decides which side waits for which. `State::read` carries a promise: the reader's trigger of `consumed_` is on its way, so the stream's connection may safely wait for it. I find two places where the code and that promise disagree, and both concern the reader's last requests.

The first is `finishReading`. It calls `triggerConsumed`, which sends the trigger and flushes, and then calls `endLoan(State::read, target)` whatever happened. `triggerConsumed` throws away the result of `xcb_flush`. On a connection that xcb has marked as broken, requests do nothing, so the trigger never leaves the process and the frame is still recorded as read.

The consequence lands on the other connection. The next `reclaim` or `paintLive` finds `State::read` and calls `awaitRead`, which sends `xcb_sync_await_fence` for `consumed_`. The server then stops carrying out the stream's requests until somebody triggers that fence, and nobody will. If the whole server is gone this hardly matters, but a server can also close a single client's connection, and then a healthy stream is stuck behind a dead reader.

`endLive` has the same fault in a slightly worse form. It triggers `composed_` from the stream's side, expects the reader to await and reset it, and then sets `state_ = State::read`. With a broken reader, `composed_` stays triggered and `consumed_` stays untriggered, so both fences are left in the wrong state for the next frame.

The program already has the right answer to a reader that did not finish: the frame counts as dropped. In `reclaim`, `State::dropped` destroys both fences and creates new ones, which clears any state a dead reader left behind. So I only need to choose the outcome honestly. After `triggerConsumed` I ask `xcb_connection_has_error`, through a small local helper called `isLost`. `finishReading` calls `drop()` if the connection is lost, and `endLive` stores `State::dropped`. `drop()` passes no target, which is also what I want, since there is no point in painting live for a reader that is gone.

Having `triggerConsumed` return a `bool` would read a little better, but it is a declared member and the header stays as it is. Asking the connection afterwards is just as good, because a failed write leaves the error on the connection. The check can err on the side of a drop: the trigger may have reached the server just before the connection broke. The frame then counts as dropped although it was read, which costs a repaint and new fences but cannot block anything. A connection that the server has closed without xcb having noticed yet still looks healthy, and this check does not catch that.

The second disagreement is in the destructor. It returns at once unless `state_` is `State::read`, on the assumption that only then can a reader's requests still be under way. But `reclaim` and `paintLive` both replace `State::read` with `State::none` just before they call `awaitRead`. From then on the destructor sees nothing to wait for, although the await has merely been queued. `reclaim` does not flush after it. If the stream ends before anything else flushes, closing the connection probably discards the await, and the pictures go while the reader's copies are still travelling.

What the destructor needs to know is whether the stream has ever ordered itself behind a reader. `wasEverRead_` already says that, except that it is set by hand next to two of the calls to `awaitRead`. I move the assignment into `awaitRead`, so the flag is true exactly when such a wait has been sent or queued. The destructor then calls `awaitRead` if the last frame is still in `State::read`, returns if nobody has ever read, and otherwise calls `synchronize`. Flushing in `reclaim` instead would get the await out, but it would not tell us that the server has got past it before the pictures go.

With the assignment in `awaitRead`, `reclaim` no longer needs its own early return for a frame that was read. The flag is true by the time the final lines run, and the outcome is not `dropped`, so they give `Reading::done` as before. `paintLive` shrinks to a single conditional call.

Take a stream with one frame read and then reclaimed, so `state_` is `none` and `wasEverRead_` is true. Today the destructor compares `none` with `read`, finds them different and returns without waiting. Under the new lines it skips `awaitRead`, sees the flag and synchronizes for at most 1000 milliseconds. For a loan whose frames were never read the flag is false, and it still returns immediately. The price is a round trip when a loan that has been read is destroyed, which is short if the server has already caught up.

Now take a second frame whose reader's connection breaks before `finishReading`. Today the state becomes `read`, the target is stored, and the next `reclaim` returns `Reading::done` after queueing a wait that never ends. Under the new lines the state becomes `dropped` and the target stays empty. The next `reclaim` replaces the fences and returns `Reading::missed`, so the changes are carried into the next frame. Had it been the first frame, the answer would be `Reading::never`, and the whole picture would still be owed.

A test for the first case should break only the reader's connection, finish the frame with a target, and check that `reclaim` does not report `done`, that `paintLive` returns false and that the stream's connection still synchronizes afterwards. The same test for `endLive` needs one live painting first, so that the state is `none` when the reader is lost. For destruction, a test should read a frame, call `reclaim` without lending again, release the loan and its connection, and then check that the reader's copy arrived. Stopping waiters from being forgotten matters as well: `drop()` goes through `endLoan`, so a stream that has asked about the end of the loan is still notified.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int longestWaitForServer = 1000;  // milliseconds
+
+// If so, what was sent on this connection last may never reach the server.
+bool isLost(xcb_connection_t* reader) { return xcb_connection_has_error(reader) != 0; }
 
 }  // namespace
 
@@ -30,9 +33,12 @@
       changed_(*connection_) {}
 
 FrameLoan::~FrameLoan() {
-  // The last reader's requests name pictures that go with the connection.
-  if (state_ != State::read || connection_->isBroken()) return;
-  awaitRead();
+  if (connection_->isBroken()) return;
+  if (state_ == State::read) awaitRead();
+  // Nobody has read a frame, so nobody's requests are on their way.
+  if (!wasEverRead_) return;
+  // The readers' requests name pictures that go with the connection. That we wait for them may so far be no more than a
+  // request in our own buffer, also when the last frame was reclaimed long ago: see that the server is past it.
   connection_->synchronize(longestWaitForServer);
 }
 
@@ -53,6 +59,8 @@
 void FrameLoan::awaitRead() {
   xcb_sync_await_fence(connection_->get(), 1, &consumed_);
   xcb_sync_reset_fence(connection_->get(), consumed_);
+  // From now on the connection must not close before the server has carried this out.
+  wasEverRead_ = true;
 }
 
 bool FrameLoan::isLent() {
@@ -70,10 +78,7 @@
 bool FrameLoan::paintLive(const std::function<void(const LiveTarget&)>& paint) {
   const std::lock_guard lock(mutex_);
   if (!target_) return false;
-  if (std::exchange(state_, State::none) == State::read) {
-    awaitRead();
-    wasEverRead_ = true;
-  }
+  if (std::exchange(state_, State::none) == State::read) awaitRead();
   paint(*target_);
   connection_->flush();
   return true;
@@ -85,13 +90,10 @@
     const std::lock_guard lock(mutex_);
     outcome = std::exchange(state_, State::none);
   }
-  if (outcome == State::read) {
-    awaitRead();
-    wasEverRead_ = true;
-    return Reading::done;
-  }
+  if (outcome == State::read) awaitRead();
   if (outcome == State::dropped) {
-    // We cannot know whether the reader waits for a fence. Destroying a fence releases everybody who waits for it.
+    // We cannot know whether the reader waits for a fence, nor, if its connection broke, which of them it has reset or
+    // triggered. Destroying a fence releases everybody who waits for it, and a new one is in a known state.
     destroyFences();
     createFences();
   }
@@ -120,10 +122,16 @@
 
 void FrameLoan::finishReading(xcb_connection_t* reader, const std::optional<LiveTarget>& target) {
   triggerConsumed(reader);
-  endLoan(State::read, target);
-}
-
-// The stream's connection is about to wait for this request, so it must be on its way.
+  // The stream would wait forever for a trigger that was never sent, and need not paint for a reader that is gone.
+  if (isLost(reader)) {
+    drop();
+  } else {
+    endLoan(State::read, target);
+  }
+}
+
+// The stream's connection is about to wait for this request, so it must be on its way. On a lost connection it is not:
+// the caller has to check, and must then not let the stream wait.
 void FrameLoan::triggerConsumed(xcb_connection_t* reader) const {
   xcb_discard_reply(reader, xcb_sync_trigger_fence_checked(reader, consumed_).sequence);
   xcb_flush(reader);
@@ -137,7 +145,8 @@
   connection_->flush();
   awaitComposed(reader);
   triggerConsumed(reader);
-  state_ = State::read;
+  // A lost reader may have neither reset the one fence nor triggered the other. After a drop, both are replaced.
+  state_ = isLost(reader) ? State::dropped : State::read;
   // Sending may have read what the stream waits for, which then no longer makes its descriptor readable.
   wakeup_->notify();
 }
